With datagrams, SealedConn loses an empty datagram when it is the last one opened from a batch, yet delivers the same datagram when another with bytes follows it. Every datagram that was opened should be answered by one read, empty ones included, and wait_readable should not wait while one is queued. Otherwise delivery depends on how datagrams happen to arrive together. Stream connections must behave as before.

read_some decides whether it needs more input by comparing pos_ with pending_.size(). That is right for a stream, where the bytes are all there is to deliver. With datagrams, each opened frame also has its end recorded in ends_, and an empty datagram adds an end without adding a byte. Once the bytes before it are read, the comparison says that nothing is left, and the loop clears ends_ along with the empty datagram. wait_readable makes the same byte comparison, so it goes on to wait on the inner connection although a datagram is already queued.

Suppose one batch opens to "abc" followed by an empty datagram, so pending_ holds 3 bytes and ends_ is {3, 3}. Today the first read answers 3 and leaves pos_ at 3; the second read finds pos_ equal to pending_.size(), discards the remaining end and reads from the inner connection. With the order reversed, ends_ is {0, 3} and the reads answer 0 and then 3, so the empty datagram does get through. If I compare nextEnd_ with ends_.size() instead, the second read of the first batch finds one end left and answers 3 - 3 = 0, and the reversed batch still gives 0 and then 3.

The contract of a datagram connection is one datagram per read, so I prefer delivering empty ones consistently to filtering them all out. Filtering would also take away the zero-length reads that already occur. A result of 0 cannot be confused with the end of the connection, because that is reported as an error, ErrEOF when it is clean. Whether each consumer of datagrams accepts a 0 in every position still has to be checked, but they can already receive one today.

The release of a large pending_ needs the same test. It resets pos_ to 0, while the ends are offsets from the start of the batch. Take datagrams of 40000, 40000 and 0 bytes: ends_ is {40000, 80000, 80000}, and after the second read pos_ equals pending_.size(). If the release still went by bytes, the third read would compute 80000 - 0 and treat the empty datagram as 80000 bytes long. So the buffer has to stay until the last end is consumed, and I reset ends_ and nextEnd_ together with it so that no offsets outlive the text they refer to. For streams the test remains the byte comparison, and ends_ has nothing in it to clear.

A test should use a small SealedConn subclass whose open records several ends at once. It should pin down an empty datagram alone, one after "abc", one before it, and two in a row, each answered by its own read. It should also check that wait_readable completes without touching the inner connection while only an empty datagram is queued, and that the batch with 80000 bytes ends with a read of 0. A stream case with a partial read guards the unchanged side.

@@ -8,7 +8,12 @@
 namespace zorv::core {
 
 boost::asio::awaitable<Result<size_t>> SealedConn::read_some(std::span<char> buf) {
-  while (pos_ == pending_.size()) {
+  // Whether all that was opened has been read. Datagrams go by their ends, since an empty one
+  // adds no byte to pending_.
+  const auto drained = [this] {
+    return datagrams_ ? nextEnd_ == ends_.size() : pos_ == pending_.size();
+  };
+  while (drained()) {
     pending_.clear();
     ends_.clear();
     pos_ = 0;
@@ -37,6 +42,7 @@
   }
   size_t n = pending_.size() - pos_;
   if (datagrams_) {
+    // An empty datagram answers 0 bytes; the end of the connection is always an error.
     n = ends_[nextEnd_++] - pos_;
     if (n > buf.size()) {
       pos_ += n;
@@ -46,9 +52,12 @@
   n = std::min(n, buf.size());
   std::memcpy(buf.data(), pending_.data() + pos_, n);
   pos_ += n;
-  // A burst's plain text is not kept for a connection that then idles.
-  if (pos_ == pending_.size() && pending_.capacity() > (64 << 10)) {
+  // A burst's plain text is not kept for a connection that then idles. It stays while an empty
+  // datagram waits behind it: the ends count from its start.
+  if (drained() && pending_.capacity() > (64 << 10)) {
     std::string().swap(pending_);
+    ends_.clear();
+    nextEnd_ = 0;
     pos_ = 0;
   }
   co_return n;
@@ -76,7 +85,9 @@
 }
 
 boost::asio::awaitable<Status> SealedConn::wait_readable() {
-  if (pos_ < pending_.size() || readErr_ || ended()) co_return Status{};
+  // An empty datagram waits without a byte in pending_; only its end tells of it.
+  const bool waiting = datagrams_ ? nextEnd_ < ends_.size() : pos_ < pending_.size();
+  if (waiting || readErr_ || ended()) co_return Status{};
   co_return co_await inner().wait_readable();
 }
 
